The check that a client switch empties the stock rows' position figures can pass when it should fail. A single NULL figure hides every other figure in its row, and nothing shows that figures were present before the switch. The count should include every figure that is still set, and both switches in the picked-client test should start from filled figures, so that a stale total cannot slip through.

filledTotals() builds one comparison per position column, joins them with plus signs and lets sum() add the result over the stock rows. The comparison is the column <> '', which yields 1 or 0 only while the column holds a value. For a NULL column SQLite yields NULL, the addition then makes the whole row's expression NULL, and sum() skips that row. The figures that are still set in the row disappear from the count together with the NULL one.

Take one stock row with sixteen figures at 7 and one at NULL. Under the present comparison that row contributes nothing, so with no other rows sum() is NULL and scalarNumber gives 0, the same answer as for a fully emptied row. With ifnull around the column, the NULL becomes '' and compares as 0, the other sixteen compare as 1, and the helper returns 16. Rows without a NULL count exactly as they do now. Whether the switch or the table ever leaves a NULL there still has to be checked, but a helper whose expected answer is zero should not reach zero by skipping a row.

I treat NULL as empty rather than as a figure because Stmt::text() reads NULL as an empty string, so a check that reads a column through scalarText sees no difference between the two. Counting NULL as filled would make the helper stricter than the program's own reading. Wrapping each column also keeps the single query and its one-comparison-per-column shape, whereas a wrapper around the whole sum would still lose the rest of the row.

The test has a related gap. It expects filledTotals() to be 0 after the switch to Ann but does not establish that the count was anything else before. The seventeen position columns over two stocks should give 34, so I assert twice the length of positionColumnNames() first, and take the number from the list so that it follows the columns. The second switch, to the address with the apostrophe, does not look at the figures at all. By then both stocks are already empty, so checking for 0 alone would prove little. Adding a third followed stock brings the count to 17 before that switch, and the expected 0 afterwards then depends on the switch itself. This is also a switch from a single marked client, while the first one starts with two marks.

ClientSwitch::switchTo is documented to empty these columns when another client than the marked one is picked, so the new expectations hold it to its stated contract. The preconditions are ASSERT_EQ, because a later zero means nothing if they fail. After the second switch I also check the three notes, which shows that the rows still exist and that an empty table is not the reason for the zero. Checking fellBack and p_clientEmail there brings that switch level with the first one.

@@ -74,12 +74,14 @@
 
     // Counts the non-empty position figures over all stock rows. SQLite yields 1 or 0 for each
     // comparison, so a row with every figure set adds the length of the column list, and a row of
-    // empty strings adds 0.
+    // empty strings adds 0. A NULL figure counts as empty, the way Stmt::text() reads it. It has to
+    // become '' before the comparison: NULL <> '' is NULL and would make the whole row's sum NULL,
+    // and sum() skips such a row together with the figures still set in it.
     int filledTotals()
     {
         QStringList nonEmpty;
         for (const QString &c : StocksRecord::positionColumnNames())
-            nonEmpty << QStringLiteral("(%1 <> '')").arg(c);
+            nonEmpty << QStringLiteral("(ifnull(%1, '') <> '')").arg(c);
         return int(a.p_db.scalarNumber(QStringLiteral("SELECT sum(") + nonEmpty.join(QStringLiteral(" + ")) +
                                        QStringLiteral(") FROM common_StockData_plus_ClientData")));
     }
@@ -102,6 +104,10 @@
     const QString quoteKey = addClient(QStringLiteral("o'brien@example.com"), "False");
     followWithTotals(QStringLiteral("AAPL"));
     followWithTotals(QStringLiteral("MSFT"));
+    // Every figure is set before the switch, so that the zero expected after it is the switch's
+    // own doing.
+    const auto figuresPerStock = StocksRecord::positionColumnNames().size();
+    ASSERT_EQ(filledTotals(), 2 * figuresPerStock);
 
     ClientSwitch::Result r = ClientSwitch::switchTo(a, QStringLiteral("ann@example.com"));
     EXPECT_FALSE(r.fellBack);
@@ -113,10 +119,22 @@
                                                "common_StockData_plus_ClientData")),
               QStringLiteral("note,note")); // only the position figures are emptied
 
+    // Both stocks are empty by now. A third one with figures gives this switch, which starts from
+    // a single marked client, something to empty as well.
+    followWithTotals(QStringLiteral("THIRD"));
+    ASSERT_EQ(filledTotals(), figuresPerStock);
+
     r = ClientSwitch::switchTo(a, QStringLiteral("o'brien@example.com"));
+    EXPECT_FALSE(r.fellBack);
     EXPECT_EQ(selectedEmails(), QStringList({"o'brien@example.com"}));
     EXPECT_EQ(r.client.key, quoteKey);
+    EXPECT_EQ(a.p_clientEmail, QStringLiteral("o'brien@example.com"));
     EXPECT_EQ(a.p_clientKey, quoteKey);
+    EXPECT_EQ(filledTotals(), 0);
+    // The rows are still there, so the zero does not come from an empty table.
+    EXPECT_EQ(a.p_db.scalarText(QStringLiteral("SELECT group_concat(sd_symbol_note) FROM "
+                                               "common_StockData_plus_ClientData")),
+              QStringLiteral("note,note,note"));
 }
 
 TEST_F(ClientSwitchTest, PositionFiguresAreRecomputedForTheNewClient)
